The bitmap media tests leave parts of frame replacement unchecked. No case replaces the frame of media that has a callback, so nothing pins down that the callback goes on supplying the pictures. Several replacements made before the user-interface queue is pumped are not covered either, though each should still deliver its own change message, in order. A null replacement is checked only for its contract text, not for leaving the change count, the messages and the current frame alone. Please cover these three situations, because clients decide when to reread a picture from exactly this behaviour.

BitmapMedia.h promises more about replacement than these tests hold it to. It says that each replacement raises the change count by one and posts one MediaInfoChangedMessage, that a null frame violates the input contract "inVideoFrame != NULL", and that the video source calls the callback, where there is one, at every requested time. The replacement test creates its media with nullptr as the callback, and at its end it expects the received counts to be 1, 2, 3. It then expects the contract text for a null SetFrame and for a null frame at creation.

The weakest spot is the null replacement. ExpectInputContract only proves that the call throws with the right expression. Suppose SetFrame raised its count, or posted its message, before checking the frame. The count would go from 3 to 4 and the present line would still pass. A client would then be told about a picture that never changed. So I check the state after the refusal as well as the exception: the same count, no further message after a pump, and a read that still returns the last accepted frame object.

The second gap is a burst of replacements. The loop that leads to the expected 1, 2, 3 probably pumps after each SetFrame, so at most one message would be waiting at a time. An implementation that merged pending messages into one would then go unnoticed. I add replacements 4, 5 and 6 with no pump between them. The list must still hold 3 entries before the pump, because messages wait in the queue until a thread pumps it. After the pump the list must read 1 to 6. With merging it could end as 1, 2, 3, 6, and the comparison would fail. The order is also promised, since StationRegistry.h states that messages posted to one station arrive in post order.

The third gap is replacement on media with a callback. The header says that the frame given at creation is the current frame even then, and that it supplies the size and pixel aspect ratio. It is therefore easy to imagine a change in which SetFrame makes the media read the stored frame instead. The new test creates the media with DrawTime and replaces the frame with one filled with 200, 100, 50, 255. It then reads at 5 and 9 ticks. At 5 ticks the expected pixel is 0, 0, 5, 255, so a read that returned the replacement would differ in the first three bytes. The count must be 1, and the source must still report that it is not still.

I extend the existing test for the burst and the refusal because the media, the receiver and the list of counts are already there. A separate test would have to repeat the receiver setup, or I would have to move that setup into a helper, for no additional coverage. The callback case needs media created in a different way, so it gets its own test. I place it before the replacement test, which keeps the audio contract check at the end of the final test.

I deliberately leave the size out of the callback case. The header does not say plainly whether GetBounds follows a replacement of another size, and IMediaInfo.h says that the answers never change after opening. A check on that would be a guess, so the replacement here has the same size as the first frame.

DrawTime records its calls in the global sCalls, so the new test clears the vector first, and the comment above it now speaks of the tests that use it. For each read I check that the most recent call carries client value 42 and the requested tick count. I do not fix the total number of calls, because the header does not say whether SetFrame itself may call the callback.

The new test never pumps, so its one message may still be queued when the media goes away. That is harmless: the station has no receiver, and the registry drops such a message at delivery. The replacement test that follows collects only from its own station, so its counts are unaffected. Finally, the comment at the top of the file now says that replacement is covered with and without a callback.

@@ -1,5 +1,6 @@
 // Bitmap media: the current frame at every time, the callback with its
-// client value and time, replacement with its change count and message.
+// client value and time, replacement with its change count and message, with
+// and without a callback.
 
 #include "ML/BitmapMedia.h"
 
@@ -49,7 +50,7 @@
     std::int64_t mTicks;
 };
 // Global because the callback is a plain function with no capture; it outlives each test, so the
-// test that uses it clears it first.
+// tests that use it clear it first.
 std::vector<Call> sCalls;
 
 // Answers a frame whose red byte is the time's tick count, or a failure for
@@ -113,6 +114,27 @@
                                      mt::kFieldType_UpperFirst, false, false, false, false, 0.0),
               0);
     EXPECT_TRUE(vrtest::IsFilledWith(destination, {0, 0, 7, 255}));
+}
+
+// With a callback a replacement is counted, but the pictures still come from the callback.
+TEST(BitmapMediaTest, ReplacementLeavesTheCallbackSupplyingFrames)
+{
+    sCalls.clear();
+    const auto media = ML::CreateBitmapMedia(Filled({0, 0, 0, 255}), DrawTime, 42, u"clock");
+    const QRT::InterfaceRef<ML::IBitmapMedia> bitmap(media);
+    const SourceRef source = SourceOf(media);
+    bitmap->SetFrame(Filled({200, 100, 50, 255}));
+    EXPECT_EQ(bitmap->GetChangeCount(), 1u);
+    EXPECT_FALSE(source->IsStill());
+    for (const std::int64_t ticks : {5, 9})
+    {
+        FrameRef read;
+        ASSERT_EQ(Read(source, mt::TickTime::TicksToTime(ticks), read), 0);
+        EXPECT_TRUE(vrtest::IsFilledWith(read, {0, 0, std::uint8_t(ticks), 255}));
+        ASSERT_FALSE(sCalls.empty());
+        EXPECT_EQ(sCalls.back().mClientValue, 42);
+        EXPECT_EQ(sCalls.back().mTicks, ticks);
+    }
 }
 
 TEST(BitmapMediaTest, EachReplacementCountsOnceAndPostsOneChangeMessage)
@@ -153,8 +175,26 @@
         EXPECT_EQ(read.Get(), frame.Get());
     }
     EXPECT_EQ(received, (std::vector<std::uint32_t>{1, 2, 3}));
-    // A null frame is refused both when replacing and when creating.
+    // Replacements made without a pump between them are not merged: each has its own message.
+    FrameRef last;
+    for (std::uint32_t change = 4; change <= 6; ++change)
+    {
+        last = Filled({std::uint8_t(change), 0, 0, 255});
+        bitmap->SetFrame(last);
+        EXPECT_EQ(bitmap->GetChangeCount(), change);
+    }
+    EXPECT_EQ(received.size(), 3u);
+    QRT::UIThread::PumpMessages();
+    EXPECT_EQ(received, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    // A null frame is refused when replacing: no count, no message, and the last frame stays.
     vrtest::ExpectInputContract([&] { bitmap->SetFrame(FrameRef()); }, "inVideoFrame != NULL");
+    EXPECT_EQ(bitmap->GetChangeCount(), 6u);
+    QRT::UIThread::PumpMessages();
+    EXPECT_EQ(received.size(), 6u);
+    FrameRef read;
+    ASSERT_EQ(Read(source, mt::kTime_Zero, read), 0);
+    EXPECT_EQ(read.Get(), last.Get());
+    // It is refused when creating, too.
     vrtest::ExpectInputContract([&] { ML::CreateBitmapMedia(FrameRef(), nullptr, 0, u""); },
                                 "inVideoFrame != NULL");
     vrtest::ExpectInputContract([&] { media->GetVideoSource(MF::kMediaType_Audio, 0); },
